The bench program for the least start can only be timed from outside, as a whole. When a first start is slower than a warm one, nothing tells whether the folders, the lock, the copies or the launch of the platform cost the time. Let a final word `times`, after PROGRAM or after `first` or `beside`, make a successful run write to standard error how long each part took in milliseconds, and the sum. `times` directly after PROGRAM then means a timed warm start, no longer `beside`. Runs without the word should make the same calls and print nothing new.

The program makes the calls of a start one after the other and then returns 0. It says nothing about itself, so whoever measures it gets one figure for the whole process. That figure answers how long the least start takes, but not why a first start takes longer than a warm one. The three kinds share most of their calls and differ in a few branches: `make_folders` and `make_copies` for `FIRST`, `ask_shell` for `BESIDE`, and `tell_start` for the two others. Those branches are the natural places to split the time.

An outside tool such as a system call tracer could give a split, but it slows each call it watches, and here the calls are nearly all there is. Running the three kinds and subtracting the totals does not work well either. A first start adds both folders and copies, and the difference cannot say which of the two weighs more. Reading a clock inside the program at a few boundaries is the cheaper and more exact way.

I want the clock to disturb the measurement as little as possible. Each boundary therefore only stores a name and a `struct timespec` in a static array, and the writing waits until the start is over. If each part printed its line as it ended, that write would be charged to the following part. `clock_gettime` with `CLOCK_MONOTONIC` is right because the wall clock may be set while the program runs. On Linux it usually does not even enter the kernel.

Without the word `times`, `end_part` returns after testing one flag. The measured default run therefore makes the same system calls in the same order as today, and its output stays as it is. That matters more than the new figures, because the whole-process timing remains the main use of this program. It is also why I prefer a flag over always taking the times and only printing them on request.

The word needs care in `main`. Today any fourth argument other than `first` selects `BESIDE`, so `least APP WORKSPACE PROGRAM times` is treated as a start beside a running platform. I look at the last argument before the kind is chosen, and if it is `times` I lower `argc` by one. The existing expression for `kind` then works unchanged: with `times` alone, `argc` drops from 5 to 4 and the kind is `WARM`. With `first times`, `argc` drops from 6 to 5 and `argv[4]` is still `first`.

The test for the word asks for `argc > 4`, so that a program which is itself called `times` is not swallowed. For `least APP WORKSPACE times`, `argc` is 4, the flag stays 0, and `argv[3]` remains the program to start. I leave the reading of other unknown words as `BESIDE` alone, since that is what callers get today and it has nothing to do with timing.

The boundaries follow the work. In `begin`, `look` ends before the folders are made, `folders` exists for a first start only, and `lock` ends after the check of the number that the lock file holds. `locked` takes an exclusive `flock`, which waits while someone else holds it, so a long `lock` points to contention and not to slow files. `shell` follows it for `BESIDE`, because starting a shell with `ps` and `grep` probably costs more than everything around it.

In `prepare`, `settings` ends once `config.ini` has been asked for, and `copies` covers what a first start adds there. `jvm` ends before the history of starts is touched, and `history` covers `tell_start` where it runs. In `main`, `locale` covers `setlocale`, and `program` runs up to the return of `start`. Since `start` uses `vfork`, the parent resumes only when the child has executed the platform or has exited, so this part includes the launch but not the platform's own work. `release` covers the rest, including the last line of the log.

The first entry, `main`, is only the origin, so the loop in `tell_times` begins at index 1. A first start records eleven entries, the origin and ten parts, which fits in the twelve of `PARTS`. The two other kinds record nine each. Should someone add parts beyond the array later, a timed run ends with status 1 instead of writing past it, which matches how the rest of the program treats trouble.

The difference of two times has to survive the change of a second. Suppose `look` ends at 5 s and 999800000 ns, and `lock` ends at 6 s and 300000 ns. The seconds give 1000 ms and the nanoseconds give -999.5 ms, so the line for `lock` shows 0.500 ms. Under the present code the same run shows nothing at all. Converting both differences to `double` before adding them avoids any borrowing. The decimal point stays a point in every locale, because `main` sets only `LC_CTYPE`.

The figures go to standard error, which the program does not write to itself today. The started platform inherits that stream, so its own messages may appear between the lines; a stub as PROGRAM keeps them clean. The figures begin at the first line of `main`, so loading the program and its libraries is not in them, and the sum will be a little below what an outside timer reports. The usage comment says where the clock starts. A run that fails on the way exits before the report and prints no times, which is fine, since half a start is not worth comparing.

A test should pin down the names and their order, not the durations. A timed warm start should print `locale`, `look`, `lock`, `settings`, `jvm`, `history`, `program`, `release` and `all`. A timed first start should add `folders` after `look` and `copies` after `settings`. A timed `beside` should have `shell` after `lock` and no `history`. A run without the word should leave standard error empty when PROGRAM is silent, and the parts should add up to `all` within rounding.

@@ -6,6 +6,10 @@
  *     least APP WORKSPACE PROGRAM           a warm start
  *     least APP WORKSPACE PROGRAM first     makes the user area
  *     least APP WORKSPACE PROGRAM beside    the platform runs, which the shell's ps is asked
+ *
+ * With the word times at the end of any of these it tells on the standard error, once the start is
+ * over, how many milliseconds each part of it took, and all of them. The clock starts with main:
+ * what it takes to load the program is not in it.
  */
 #define _GNU_SOURCE
 #include "calls.h"
@@ -18,6 +22,42 @@
 #define JVM "rcp/eclipse/plugins/velmora.demo.jvm/"
 
 static wchar_t wide[PIECE + 1];
+
+/* A part of the start and when it was over. The first one is where the clock starts. */
+struct part {
+    const char* name;
+    struct timespec end;
+};
+
+enum { PARTS = 12 };
+
+static struct part parts[PARTS];
+static size_t ended;
+static int timed;
+
+/* Only keeps the time: to write it here would lengthen the next part. */
+static void end_part(const char* name)
+{
+    if (!timed)
+        return;
+    if (ended == PARTS || clock_gettime(CLOCK_MONOTONIC, &parts[ended].end) != 0)
+        exit(1);
+    parts[ended++].name = name;
+}
+
+static void tell_part(const char* name, const struct part* from, const struct part* to)
+{
+    double seconds = (double)(to->end.tv_sec - from->end.tv_sec);
+    double nanoseconds = (double)(to->end.tv_nsec - from->end.tv_nsec);
+    fprintf(stderr, "%-9s%10.3f ms\n", name, seconds * 1e3 + nanoseconds / 1e6);
+}
+
+static void tell_times(void)
+{
+    for (size_t i = 1; i < ended; i++)
+        tell_part(parts[i].name, &parts[i - 1], &parts[i]);
+    tell_part("all", &parts[0], &parts[ended - 1]);
+}
 
 /* Has all of it in wide characters. */
 static void read_text(const char* path)
@@ -114,14 +154,20 @@
     read_text(below(app, "rcp/velmora.properties"));
     ask(below(app, "rcp/prov.debug/debug.txt"));
     ask_folder(area);
-    if (kind == FIRST)
+    end_part("look");
+    if (kind == FIRST) {
         make_folders(area);
+        end_part("folders");
+    }
     int lock = locked(below(area, ".rcp.lock"), kind == FIRST ? O_CREAT : 0);
     int pid = atoi(text);
     if ((pid > 0) == (kind == FIRST) || (pid > 0 && (kill(pid, 0) == 0) != (kind == BESIDE)))
         exit(1);
-    if (kind == BESIDE)
+    end_part("lock");
+    if (kind == BESIDE) {
         ask_shell(pid);
+        end_part("shell");
+    }
     ask(below(area, ".sid"));
     return lock;
 }
@@ -149,9 +195,11 @@
     if (kind != BESIDE)
         write_text(below(area, ".config/args.properties"), O_TRUNC, "arg0=velmora\n");
     ask(below(area, ".config/config.ini"));
+    end_part("settings");
     if (kind == FIRST) {
         ask(below(area, ".config/rcpinstall.properties"));
         make_copies(app, area);
+        end_part("copies");
         read_text(below(area, ".config/rcpinstall.properties"));
     }
     read_text(below(area, ".config/args.properties"));
@@ -161,8 +209,11 @@
     read_text(below(app, JVM "jvm.properties"));
     ask_folder(below(area, ".config/org.eclipse.update"));
     ask(below(area, ".config/org.eclipse.update/platform.xml"));
-    if (kind != BESIDE)
+    end_part("jvm");
+    if (kind != BESIDE) {
         tell_start(area);
+        end_part("history");
+    }
     ask_program(program);
     put(log, "The words of the platform would stand here.\n");
     return log;
@@ -170,16 +221,25 @@
 
 int main(int argc, char** argv)
 {
+    /* Not the fourth word, which is the program, whatever its name. */
+    timed = argc > 4 && strcmp(argv[argc - 1], "times") == 0;
+    argc -= timed;
+    end_part("main");
     if (argc < 4 || !setlocale(LC_CTYPE, ""))
         return 1;
+    end_part("locale");
     enum kind kind = argc == 4 ? WARM : strcmp(argv[4], "first") == 0 ? FIRST : BESIDE;
     const char *app = argv[1], *area = argv[2];
     int lock = begin(app, area, kind), log = prepare(app, area, argv[3], kind);
     pid_t child = start((char*[]){argv[3], NULL});
+    end_part("program");
     if (kind != BESIDE)
         record(area, lock, child);
     if (flock(lock, LOCK_UN) != 0)
         return 1;
     put(log, "The lock is released.\n");
+    end_part("release");
+    if (timed)
+        tell_times();
     return 0;
 }
